The fit tests of the melt maker spell out the melt-minus-parent index difference by hand in several expectations, and they reach the parent record in more than one way. Make these expectations say directly what they compare, with every wavelength, expected value and tolerance unchanged, so they are easier to read.

Three expectations check how far the fitted melt lies from its parent, and each writes the subtraction of two `IndexOf` calls in full. Two of them use the locals `melt` and `parent`. The one at 1014 nm mixes `melt` with `form->ParentRecord()`. The check of the synthetic points also calls `form->ParentRecord()`, although the same test already uses `parent` for that record. A reader has to work out each time that these are the same two records and that the order is melt minus parent.

I give the difference a name, `MeltMinusParent`, as a small function next to `Quadratic`. It takes the form rather than two records, because both records come from the form and two parameters of the same type could be swapped unnoticed. It returns the number instead of asserting, since the callers need different checks: two use `EXPECT_NEAR` with tolerances 2e-6 and 3e-5, and one uses `EXPECT_GT` against 0.00045. The function could also live in the fixture header, but only these tests need it for now, so I keep it local.

The synthetic-point check is not a melt-minus-parent difference of two polynomials. It compares a stored `IndexValue[i]` with the parent's index plus `Quadratic(w)`, so the new function does not fit there. It only needs to read the parent through `parent`, like the rest of that test after that local is declared.

No checked value moves. If the parent's index at some wavelength is 1.5168 and the melt's is 1.5172, both forms give 0.0004. At 1014 nm the present line subtracts the parent's index from the melt's, and the function does the same with the same `float` wavelength. The only visible difference is the expression text that GoogleTest prints on failure, which becomes shorter; the `<< w` suffix still names the wavelength. No new test is needed, because the existing expectations exercise the function themselves: a swapped sign would turn 0.0004 into -0.0004 and fail all three.

@@ -12,6 +12,11 @@
 // A difference that is exactly quadratic in the wavelength (nm).
 double Quadratic(double w) {
     return 2e-4 + 3e-7 * w - 2e-10 * w * w;
+}
+
+// The index of the form's melt minus that of its parent at the wavelength (nm).
+double MeltMinusParent(const frm7Melt& form, float w) {
+    return IndexOf(form.MeltRecord(), w) - IndexOf(form.ParentRecord(), w);
 }
 
 // The second parent's 32-bit steps drop the last of the 21 grid points.
@@ -32,11 +37,11 @@
         // all, far out in the band the quadratic carries it further.
         for (size_t i = 0; i < kSchottLines.size(); ++i) {
             const float w = kSchottLines[i];
-            EXPECT_NEAR(IndexOf(melt, w) - IndexOf(parent, w), 0.0004, 2e-6) << w;
+            EXPECT_NEAR(MeltMinusParent(*form, w), 0.0004, 2e-6) << w;
             EXPECT_EQ(form->ssRefInd.Text(6, static_cast<int>(i) + 1), "0.000400") << w;
         }
         for (float w = parent.General.IndexWvMin; w <= parent.General.IndexWvMax; w += 50.0f)
-            EXPECT_NEAR(IndexOf(melt, w) - IndexOf(parent, w), 0.0004, 3e-5) << w;
+            EXPECT_NEAR(MeltMinusParent(*form, w), 0.0004, 3e-5) << w;
         EXPECT_EQ(
             (Texts{form->lblError.caption, form->pnlStatus.caption, form->lblGlassCode.caption}),
             (Texts{"Average error [user-fitted] indices at above wavelengths: 0.000400",
@@ -63,9 +68,7 @@
         float w = pg.IndexWvMax;
         for (int i = 0; i < gridPoints; ++i, w -= step) {
             EXPECT_EQ(melt.Measured.IndexWave[i], static_cast<double>(w));
-            EXPECT_NEAR(melt.Measured.IndexValue[i],
-                        IndexOf(form->ParentRecord(), w) + Quadratic(w), 1e-6)
-                << w;
+            EXPECT_NEAR(melt.Measured.IndexValue[i], IndexOf(parent, w) + Quadratic(w), 1e-6) << w;
         }
         form->ForceUnload();
     }
@@ -81,7 +84,7 @@
         std::tuple(melt.IndexState.Ready, melt.Measured.IndexWave[0], melt.Melt.MeltIndexWave[0]),
         std::tuple(kTrue, 1014.0, 1500.0f));
     // The far pair pulls the long end up.
-    EXPECT_GT(IndexOf(melt, 1014.0f) - IndexOf(form->ParentRecord(), 1014.0f), 0.00045);
+    EXPECT_GT(MeltMinusParent(*form, 1014.0f), 0.00045);
 }
 
 TEST_F(MeltFixture, RowTextsRefusalOfFewerThanFourPairsAndSort) {
